In browser mode, clicking a link whose address is just "#" looks up a target with an empty name, which at best ends in an error. Pages commonly use such links as "back to top", so the click should bring the top of the document into view.

In ReleaseOnLink, an address that begins with "#" counts as a target of this document, and the text after the first character goes to GoToTarget. For "#top" that text is "top", as intended. For "#" alone the length is 1, so the condition holds and GoToTarget receives an empty name. GoToTarget selects the target of the given name or shows an error, and since no target is likely to have an empty name, the reader probably gets the error. By common convention a bare "#" means the top of the page.

I handle this inside the existing "#" branch, where the length is already known to be positive, so a test for exactly 1 singles out the bare form. Teaching GoToTarget that an empty name means the top would also work, but it would change the method for its other callers, and the convention belongs to the link's address rather than to target lookup. ScrollRectIntoView already takes a rectangle in document points and a flag for top alignment, so no new scrolling code is needed. I pass it a rectangle with the left edge and size of the visible area, placed at height 0. A view scrolled sideways should therefore keep its horizontal position. That document points start at 0 at the top of the first page is my assumption, and it still has to be checked against the layout.

The press has left the link selected, because the release goes on only when the selection equals mLinkRange. GoToTarget would move that selection to the target, but here there is no target to select. I clear the selection so that the link does not stay highlighted after the jump, and I do it before reading the visible rectangle, so that the rectangle is current when the scroll is computed.

Take a visible area with its left edge at 20 and its top at 1500, 600 wide and 400 high. With "#", the present code calls GoToTarget with an empty name; the new code asks for the rectangle at 20, 0 with size 600 by 400. With "#top", both call GoToTarget with "top", so a document that defines such a target still has it selected. A test should pin down that releasing on a "#" link leaves the selection empty and the view at the top with its horizontal position unchanged, and that a named target is still selected.

@@ -361,7 +361,8 @@
     mView.SelectFlashedObject(mPick);
 }
 
-// A link pressed and released in place is visited; a link to a target of this document selects it.
+// A link pressed and released in place is visited; a link to a target of this document selects it, and a
+// link to "#" alone shows the top of the document.
 void CQZ_VView::CMouseRelease::ReleaseOnLink()
 {
     CQZ_Attribute_S_Link* link = mPick.mLink;
@@ -373,6 +374,17 @@
     // The length is tested before the first character is read. For "#top" the target passed on is
     // "top".
     if (href.GetLength() > 0 && href[0] == L'#') {
+        if (href.GetLength() == 1) {
+            // A bare "#" names no target, so there is nothing to select, and the link's own selection
+            // goes. The rectangle keeps the left edge and the size of the visible area, so that only
+            // the vertical position changes.
+            mView.SetSelection(CQZ_ContentRange());
+            const CQZ_Rect visible = mView.GetVisibleRect();
+            const CQZ_Point size = CQZ_Point::ConstructFromRectSize(visible);
+            const CQZ_Rect top(visible.GetX(), 0.0f, size.GetX(), size.GetY());
+            mView.ScrollRectIntoView(top, true);
+            return;
+        }
         mView.GoToTarget(href.GetText() + 1);
         return;
     }
